The folder setting tests state the wrong rule for the start-up message about an ignored backup folder. They say that an empty replacement folder selects the sentence about no backup folder being set, but the setting itself decides that, and a replacement passed for backups is ignored. The tests should state that rule and hold it for empty and non-empty replacements. They should also check, for each value in the table, what start-up reports when both folder settings hold it, including that an empty value gives no message and that the settings keep their values. Otherwise a misleading or missing message could go unnoticed.

The message test calls IgnoredFolderMessage twice. The first call passes kSaveFolder with a real replacement folder, the second passes kBackupFolder with an empty one. The comment above the second call says that an empty replacement folder selects the other second sentence. The declaration in folder_setting.h says something else: for the backup folder, standIn is ignored because there is none. So the slot is meant to choose the sentence, and the comment teaches the wrong rule to whoever touches this next.

The test cannot expose that mistake, because the slot and the emptiness of the replacement change together. An implementation that branches on standIn being empty passes both expectations, and so does one that branches on the slot. They differ once a caller passes a folder together with kBackupFolder. The first would then tell the examiner that files are saved in that folder, while the program has no backup folder at all. For a message about where medical captures go, that is the wrong thing to leave open.

The fix is to hold the slot fixed and vary the replacement. For kBackupFolder with the value "\\server\share", the present lines try only "", and they expect the sentence saying that the backup destination is treated as not set. The new lines try "", "/" and "/data/gazou/", and they expect the same complete text each time. With "/data/gazou/", an implementation that looks at emptiness would produce the save folder's second sentence, and the comparison would fail. The header's contract makes all three pass. I rely on that contract here, so the function body still has to be checked against it.

I give the backup message a test of its own rather than a third call at the end of the old one. The existing test name says that the message names the folder used instead, which is true only of the save folder. After the split that name fits its content, and the backup test can state in its name that no folder is named. The expected text of both messages stays character for character as it is, so no wording check becomes weaker.

The second gap concerns how these messages come about. The comment on FolderCase says that an empty value falls back without a message, and the ignored flag exists to express that. However, the opening comment lists only the judgement, the save folder and the backup folder as what the table is tried on. IsIgnoredFolderSetting returning false for "" does not prove that start-up stays silent. The header gives ChooseUsableFolders as the single start-up call that returns both folders and the messages, so that is the right function to run the table through.

For each row I put the same value into both slots of a fresh Settings and compare the whole messages vector. For "D:" the expected vector holds two messages, the one for kSaveFolder first and the one for kBackupFolder second, and the folders are the default below the data folder and the empty string. For "" the vector is empty, although the folders fall back in the same way. For "/" both folders are "/" and there is again no message. Comparing vectors rather than only their size also catches a swapped order or a wrong replacement folder in the save message.

I build the expected messages with IgnoredFolderMessage instead of spelling out the Japanese text for each row. The two wording tests already fix that text literally, and a second copy would only have to be maintained alongside them. In the same way, the expected folders come from UsableSaveFolder and UsableBackupFolder, which the table tests named in the opening comment probably cover already. The new test therefore checks how start-up combines these parts, not the parts again. The replacement in the expected save message is written out as the data folder plus "gazou/", so that it does not merely repeat what the call returned.

The header also promises that the settings themselves are not changed, so that a configuration file still works on the computer it came from. I read both slots back after the call and compare them with the row's value. Settings::Set cuts long values, replaces line breaks and turns bytes that are not UTF-8 into '?'. The rows are meant as ordinary short folder names, so none of that should apply, and a difference would point at ChooseUsableFolders.

What remains is keeping the surrounding text true. The opening comment has to count four tests fed by the table and two tests that fix the wording, and the ignored flag gets a short remark that start-up reports such a value. The vector comparison needs the vector header, which I include directly instead of relying on folder_setting.h to bring it in. Nothing outside the tests has to change, since both functions are already declared in the headers in use.

@@ -1,12 +1,13 @@
 /*
  * Checks how a configured folder is judged by its text alone and what is used in its place when it
- * does not fit this system. One table of values feeds the first three tests, so a new row is tried
- * on the judgement, the save folder and the backup folder at once. The last test fixes the wording
- * shown to the user.
+ * does not fit this system. One table of values feeds the first four tests, so a new row is tried
+ * on the judgement, the save folder, the backup folder and the start-up messages at once. The last
+ * two tests fix the wording shown to the user, one for each folder setting.
  */
 #include "storage/folder_setting.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 struct FolderCase {
     const char* value;
     bool ofThisSystem;
-    bool ignored;
+    bool ignored;  // start-up tells the user about such a value
 };
 
 // Values a configuration file may bring along, from this computer or from a Windows installation.
@@ -68,6 +69,32 @@
     }
 }
 
+// Start-up judges both settings in one call. An ignored value gives one message for each setting, the
+// save folder's first; a usable or an empty value gives none. The settings keep what they hold.
+TEST(FolderSetting, StartUpReportsIgnoredValuesAndKeepsTheSettings) {
+    const std::string data = "/data/";
+    for (const FolderCase& c : kCases) {
+        SCOPED_TRACE(c.value);
+        storage::Settings settings;
+        settings.Set(storage::kSaveFolder, c.value);
+        settings.Set(storage::kBackupFolder, c.value);
+
+        const storage::UsableFolders folders = storage::ChooseUsableFolders(data, settings);
+        EXPECT_EQ(folders.saveFolder, storage::UsableSaveFolder(data, c.value));
+        EXPECT_EQ(folders.backupFolder, storage::UsableBackupFolder(c.value));
+
+        std::vector<std::string> expected;
+        if (c.ignored) {
+            expected.push_back(storage::IgnoredFolderMessage(storage::kSaveFolder, c.value, data + "gazou/"));
+            expected.push_back(storage::IgnoredFolderMessage(storage::kBackupFolder, c.value, ""));
+        }
+        EXPECT_EQ(folders.messages, expected);
+
+        EXPECT_EQ(settings.Get(storage::kSaveFolder), c.value);
+        EXPECT_EQ(settings.Get(storage::kBackupFolder), c.value);
+    }
+}
+
 TEST(FolderSetting, MessageNamesTheIgnoredLineAndTheFolderUsedInstead) {
     const std::string save =
         storage::IgnoredFolderMessage(storage::kSaveFolder, "C:\\Quorvane\\gazou\\", "/data/vistrel/gazou/");
@@ -75,14 +102,21 @@
               "設定「SaveFolder:C:\\Quorvane\\gazou\\」はこのコンピュータのフォルダではないため使いません。\n"
               "代わりに /data/vistrel/gazou/ に保存します。\n"
               "設定の値は変更するまでそのまま残ります。");
+}
 
-    // An empty replacement folder selects the other second sentence, which says that no backup
-    // folder is set.
-    const std::string backup = storage::IgnoredFolderMessage(storage::kBackupFolder, "\\\\server\\share", "");
-    EXPECT_EQ(backup,
-              "設定「BackupFolder:\\\\server\\share」はこのコンピュータのフォルダではないため使いません。\n"
-              "バックアップ先は設定されていないものとして扱います。\n"
-              "設定の値は変更するまでそのまま残ります。");
+// The setting selects the second sentence, not the replacement folder: there is none for backups, so
+// one passed along with this slot is ignored and the text stays the same.
+TEST(FolderSetting, BackupMessageNamesNoFolderUsedInstead) {
+    const char* const standIns[] = {"", "/", "/data/gazou/"};
+    for (const char* standIn : standIns) {
+        SCOPED_TRACE(standIn);
+        const std::string backup =
+            storage::IgnoredFolderMessage(storage::kBackupFolder, "\\\\server\\share", standIn);
+        EXPECT_EQ(backup,
+                  "設定「BackupFolder:\\\\server\\share」はこのコンピュータのフォルダではないため使いません。\n"
+                  "バックアップ先は設定されていないものとして扱います。\n"
+                  "設定の値は変更するまでそのまま残ります。");
+    }
 }
 
 }  // namespace
